`--fill` always gives the named property the computed value, even in packages where someone has already entered one by hand. Running it over a mixed folder to supply missing titles therefore overwrites the good ones. Add an `--only-empty` flag to the set command, valid together with `--fill`, that fills a property just where the package has no value for it. Without the flag, filling works as today.

`FillValues` walks the fills and calls `engine::FillValueFor` for every one, then pushes the result as a `PropertyAssignment`. It never looks at what the property holds in `before`, so a fill replaces an existing value just as readily as it supplies a missing one. Someone who wants titles just for the packages that lack one has to pick those packages out beforehand.

I add a boolean to the options and pass it to `FillValues`, which skips a fill when `before.Value(fill.Property)` is not empty. The test belongs there because `before` is the record ahead of any staging, the same state the patterns read. Filtering the computed values afterwards in `RunSet` would be shorter, but it is wrong in one case: a pattern whose result the value rule refuses would still leave the package alone, even though that result was never going to be used. So the skip comes before `FillValueFor`. A single flag for all fills is enough for the use I have in mind, and it leaves the NAME=PATTERN syntax untouched.

Take `q3.pptx` with Title "Budget" and `--fill Title={stem}`. The present lines produce an assignment of "q3" to Title, and "Budget" is lost. With `--only-empty`, the loop skips that fill, the returned vector is empty and Title stays "Budget". If the same package has an empty Title, both the present and the new code assign "q3". With a second fill, `Subject={folder}`, and an empty Subject, the flag keeps Title and still fills Subject. The comment saying that no package gets only some of its fills therefore needs rewording: the promise now covers the fills that apply to the package.

The skip has one consequence for `--match`. The file name is checked inside `FillValueFor`, so a package that already has a value for every filled property is no longer compared with the expression, and is not reported as a mismatch. I think that is right, since nothing would be computed for it, but the `--match` help says that packages whose names do not match are reported, so the new flag's help states the exception. As soon as one filled property is empty, the name is checked as before. "Empty" means an empty text: a value of "0" or a single blank counts as a value and is kept.

The flag means nothing without a fill, so it carries `needs(fill)`, as `--match` does. It defaults to false, and the new condition then never skips anything. Tests should pin down a filled property that is kept, an empty one that is set, a package with one of each, a non-matching name with the property already present (no failure) and with it empty (still a failure), and `--only-empty` without `--fill` being refused as a usage error.

@@ -48,6 +48,7 @@
     std::vector<std::string> customSets;
     std::vector<std::string> customClears;
     std::vector<std::string> fills;
+    bool onlyEmpty = false; // the fills leave a property that has a value as it is
     std::string match;
     std::string extensions;
     std::vector<std::string> paths;
@@ -105,16 +106,22 @@
 }
 
 // The values the fill patterns give this package, computed from its values before this command;
-// the reason instead when the package is left alone.
+// the reason instead when the package is left alone. With onlyEmpty, a fill whose property has a
+// value already does not apply to the package and gives nothing.
 std::variant<std::vector<PropertyAssignment>, std::string> FillValues(const engine::DocumentRecord& before,
                                                                       const std::vector<Fill>& fills,
                                                                       const std::optional<std::regex>& match,
-                                                                      const std::string& now)
+                                                                      const std::string& now,
+                                                                      bool onlyEmpty)
 {
     std::vector<PropertyAssignment> values;
     // The first fill that cannot be computed leaves the whole package alone, so no package gets
-    // only some of its fills.
+    // only some of the fills that apply to it.
     for (const Fill& fill : fills) {
+        // Skipped before it is computed, so that a value nobody would use cannot fail the package.
+        if (onlyEmpty && !before.Value(fill.Property).empty()) {
+            continue;
+        }
         engine::FillResult result =
             engine::FillValueFor(fill.Pattern, fill.Property, before, match ? &*match : nullptr, now);
         if (result.NameMismatch) {
@@ -189,7 +196,7 @@
         // Fills are computed from the record before anything is staged, and only for rows that
         // loaded without error; a row whose load failed gets no filled values.
         if (!fills.empty() && record.LastError.empty()) {
-            auto values = FillValues(record, fills, match, now);
+            auto values = FillValues(record, fills, match, now, options.onlyEmpty);
             if (auto* reason = std::get_if<std::string>(&values)) {
                 leftAlone[row] = *reason;
                 continue;
@@ -306,6 +313,10 @@
                "(repeatable)")
             ->allow_extra_args(false)
             ->type_name("NAME=PATTERN");
+    set->add_flag("--only-empty", options->onlyEmpty,
+                  "--fill sets a property only where the package has no value for it; a package that "
+                  "has a value for every filled property is not checked against --match")
+        ->needs(fill);
     set->add_option("--match", options->match,
                     "REGEX (ECMAScript) the whole file name must match for --fill; its groups are {1}..{9}; "
                     "packages whose name does not match are left as they are and reported")
